The robot path's debug squares are checked too narrowly. They are looked at only from above and only at the deepest debug level, and the black border is probed at a single point to the right of each sample. A square missing its underside, a border of the wrong width on another side, or a path drawn at a lower debug level would all pass. Please check the squares from above and below, on all four sides including where they end, and at the lower debug levels too. Also check that the coloured squares stand at the requested height off the black one.

RobotPathSquaresAtTheDeepestDebugLevel looks at the path from one direction. It turns the view by 90 degrees about x, so the samples at y = -5 lie 5 ft in front of an eye at the origin, and it reads two pixels per sample: the centre, and one rim point 1.25 ft to the right. It sets debug_level to 2 once, and its loop has two rounds, one with a path and one without.

That leaves much of what draw_path_square promises unchecked. The function is documented as a black square 3 ft across, seen from above and below, with two 2 ft squares in the sample's colour at half_height above and below it. The present test never looks from below, so a lower coloured square that is missing or wound the wrong way would go unnoticed. The rim probe says the black reaches past 1.25 ft on the +x side, but nothing about the other three sides or about where it stops.

The debug level has a similar gap. The path belongs to the deepest level, yet the only round that expects no squares is the one with an empty path. If draw_bike started drawing the path at level 1, or at every level, this test would still pass.

I replace the with_path loop with a small table of views, each holding a name, a debug level, whether there is a path, and the side it is seen from. Nested loops over level, side and path would produce many combinations that add nothing. Five rows cover the interesting ones: level 2 from above, level 2 from below, levels 1 and 0 with the path still present, and level 2 with an empty path. SCOPED_TRACE carries the row's name, so a failure says which view it came from.

The empty path has to stay last. The present comment points out that path_target keeps the value 2 from the round before, so that round also shows that a target without samples draws nothing. Each round sets robot_path.count to 0 and refills it only when the row asks for a path, so keeping that row at the end preserves the check.

For the view from below, the obvious choice would be to leave the eye at y = 0 and move the samples to y = 5. That would put them among the bike's own heights. Instead I keep the samples at y = -5 and put the eye at y = -10 looking up, which means rotating by -90 degrees and then translating by 10 along y. The depth of a point becomes y + 10, so the samples are again 5 ft away, and everything above y = 0 lies past the far plane at 10. The bike is therefore out of view from either side.

Looking up flips the window vertically: from above, -z points up the window, and from below, +z does. The sample at x = -7, z = -6 falls at column 120, row 120 from above, as the present comment works out. From below its column is still 120, but its row is (10 + 6) / 20 * 600 = 480. The pixel lookup therefore has to know the side, and I keep it next to the code that sets up the view so the two cannot drift apart.

Both pieces go into the fixture, because a second test needs them. One starts the frame with the dark red background and the right rotation, and the other maps a world x and z to a pixel. The dark red must stay as it is: it reads back as 64 in the red channel, which is neither the black border nor any of the square colours, so bare background cannot be mistaken for part of a square.

For each sample I probe four directions at two distances. At 1.25 ft the point is outside the coloured square, whose half side is 1 ft, and inside the black one, whose half side is 1.5 ft. At 1.75 ft it is outside both and must be background. The samples are 3.5 ft apart, so to the right of x = -7 the outer probe is at x = -5.25, column 190. The sample's own black ends at column 180 and the neighbour's starts at column 200, which leaves ten pixels on either side. Along z the margin is 7.5 pixels, still comfortable.

To see the gain, take a black square that by mistake reaches 2 ft to the left. Under the present lines, the probe at x + 1.25 reads black and the centre reads its colour, so the test passes. With the new probes, the point at x - 1.75 reads 0 in red where 64 is expected, and the test fails with the sample and the direction in its message.

The half_height argument needs a test of its own, because an orthographic view straight along y shows the same picture for any height. The near plane can measure it, though. I put each square's point 0.5 ft from the eye, so a coloured square lifted by less than 0.5 ft toward the eye is still visible, and one lifted further is cut away and leaves the black showing. With 0.45 the coloured square is 0.05 ft beyond the near plane and the centre reads green. With 0.55 it is 0.05 ft on the wrong side and the centre reads black. Running this from both sides pins both coloured squares.

Calling draw_path_square directly means the test must supply the state that draw_bike otherwise takes care of. The function expects to be inside a GL_QUADS block, so the test opens and closes one. It switches lighting, texturing, blending, fog, alpha test and culling off, and turns the depth test on with writes enabled. Then it clears the depth buffer again, in case an earlier test left depth writes off when the frame began. The depth test matters because the far coloured square must be hidden behind the black one. The changes sit between glPushAttrib and glPopAttrib, so later tests get the state they had before, and the fixed function is bound first where programs exist.

I leave culling off in the direct test on purpose. There, the question is the height of the squares and not their winding. How they appear under whatever culling draw_bike uses is covered by the views from above and below in the path test, which go through draw_bike itself.

The existing checks all survive. The three colour channels keep their tolerance of 2, the black border keeps its exact sum of 0, and the rounds without squares still expect 64 at the centre and at the rim. What grows is the number of directions, sides and levels they apply to. The opening comment of the file names the debug squares, so it should mention that they are now seen from both sides.

@@ -1,7 +1,7 @@
 // Drawing bikes: the rider's lean toward the bars; a bike on the generated track's grid
 // seen from behind, and the same whatever culling the frame before left; the parts each
 // mode draws; drawing that leaves the simulation as it was; the skinned rider against its
-// bones; the robot path's debug squares; and the generated normal maps.
+// bones; the robot path's debug squares from above and below; and the generated normal maps.
 #include "assets/gl_caps.h"
 #include "assets/model_cache.h"
 #include "assets/model_draw.h"
@@ -229,6 +229,33 @@
             return NULL;
         }
         return bike;
+    }
+
+    // Starts a frame for the debug squares, seen along the world's y axis: from y = 0 down with
+    // -z up the window, or from y = -10 up with +z up the window. World x runs to the right and
+    // the depth holds the heights from -10 to 0 either way.
+    static bool begin_path_frame(int from_below)
+    {
+        if (!begin_square_frame(10))
+            return false;
+        // The dark red reads back as 64 (0.25 * 255 = 63.75). It is neither the black of the rim
+        // nor one of the square colours, so bare background cannot be taken for a square.
+        glClearColor(0.25f, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Turning by 90 degrees about x sends world y to view z; by -90 it sends y to -z.
+        glRotatef(from_below ? -90.0f : 90.0f, 1, 0, 0);
+        if (from_below)
+            glTranslatef(0, 10, 0);
+        return true;
+    }
+    // The pixel at a world x and z in such a frame, with row 0 at the top. The point x = -7,
+    // z = -6 falls at 0.15 * 800 = 120 across, and 0.2 * 600 = 120 down from above or
+    // 0.8 * 600 = 480 down from below.
+    static const uint8_t *path_pixel(const std::vector<uint8_t> &frame, int from_below, float x, float z)
+    {
+        float down = from_below ? -z : z;
+        int px = (int)((x + 10) / 20 * view_width), py = (int)((down + 10) / 20 * view_height);
+        return window_rgb_at(frame, view_width, view_height, px, py);
     }
 
     static void body_point(const bike_record *bike, int body, const float p[3], float out[3])
@@ -764,10 +791,17 @@
 TEST_F(BikeDraw, RobotPathSquaresAtTheDeepestDebugLevel)
 {
     bike_record *bike = create_bike("vz250f(2017)", 0, "5", NULL, NULL, NULL, NULL);
-    // Seen from above: world x to the right, -z up the window; the samples lie at y = -5
-    // inside the view's depth, the bike itself above the eye and out of it.
-    const float eye[3] = {0, 0, 0};
-    debug_level = 2;
+    // The samples lie at y = -5, in the middle of the depth seen from either side; the bike
+    // itself is above y = 0 and out of both views.
+    struct {
+        const char *name;
+        int level, with_path, from_below;
+    } views[] = {
+        {"from above", 2, 1, 0}, {"from below", 2, 1, 1}, {"at level 1", 1, 1, 0},
+        {"at level 0", 0, 1, 0}, {"without a path", 2, 0, 0},
+    };
+    // The directions in x and z in which the edges of a square are probed.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // The target is white and the others grey, with blue raised to full where the speed is below
     // zero. A speed of exactly 0 stays grey.
     struct {
@@ -778,51 +812,98 @@
         {-7, -6, 20, 0, 127, 127, 127}, {-3.5f, -6, -4, 0, 127, 127, 255}, {0, -6, 15, 1, 255, 255, 255},
         {3.5f, -6, 0, 0, 127, 127, 127}, {7, -6, -30, 0, 127, 127, 255},
     };
-    // The second round empties the path but leaves path_target at 2 from the first, so it also
+    // The last view empties the path but leaves path_target at 2 from those before, so it also
     // shows that a target without samples draws nothing.
-    for (int with_path = 1; with_path >= 0; with_path--) {
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        debug_level = view.level;
         bike->robot_path.count = 0;
-        if (with_path)
+        if (view.with_path)
             for (int k = 0; k < 5; k++) {
                 line_sample s = {samples[k].x, -5, samples[k].z, samples[k].speed, 0};
                 growable_array_append(&bike->robot_path, &s);
                 if (samples[k].target)
                     bike->path_target = k;
             }
-        ASSERT_TRUE(begin_square_frame(10));
-        // The dark red reads back as 64 (0.25 * 255 = 63.75). It is neither the black of the rim
-        // nor one of the square colours, so bare background cannot be taken for a square.
-        glClearColor(0.25f, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Turning by 90 degrees about x sends world y to view z, so the samples at y = -5 lie 5 ft
-        // in front of the eye.
-        glRotatef(90, 1, 0, 0);
+        ASSERT_TRUE(begin_path_frame(view.from_below));
+        const float eye[3] = {0, view.from_below ? -10.0f : 0.0f, 0};
         draw_bike(bike, 0, eye);
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         std::vector<uint8_t> frame = read_window_rgb(view_width, view_height);
         tova_end_frame(window);
-        // Maps the view's -10..10 on to the window, with row 0 at the top. The sample at x = -7, z
-        // = -6 falls at 0.15 * 800 = 120 across and 0.2 * 600 = 120 down.
-        auto at = [&](float x, float z) {
-            int px = (int)((x + 10) / 20 * view_width), py = (int)((z + 10) / 20 * view_height);
-            return window_rgb_at(frame, view_width, view_height, px, py);
-        };
+        const int squares = view.with_path && view.level == 2;
+        auto at = [&](float x, float z) { return path_pixel(frame, view.from_below, x, z); };
         for (const auto &s : samples) {
-            // 1.25 ft is 50 pixels to the right, outside the coloured square but still nearer to
-            // it than to the next sample 3.5 ft away.
-            const uint8_t *centre = at(s.x, s.z), *rim = at(s.x + 1.25f, s.z);
-            if (with_path) {
+            const uint8_t *centre = at(s.x, s.z);
+            if (squares) {
                 EXPECT_NEAR(s.r, centre[0], 2) << s.x;
                 EXPECT_NEAR(s.g, centre[1], 2) << s.x;
                 EXPECT_NEAR(s.b, centre[2], 2) << s.x;
-                EXPECT_EQ(0, rim[0] + rim[1] + rim[2]) << s.x << ": the black square around it";
             } else {
                 EXPECT_EQ(64, centre[0]) << s.x;
-                EXPECT_EQ(64, rim[0]) << s.x;
             }
+            for (const auto &side : sides) {
+                // The coloured square ends 1 ft from the centre and the black one 1.5 ft from it.
+                // 1.25 ft is between the two edges. 1.75 ft is past both, and half way to the
+                // next sample 3.5 ft away, whose own black starts 0.25 ft further on.
+                const uint8_t *rim = at(s.x + 1.25f * side[0], s.z + 1.25f * side[1]);
+                const uint8_t *beyond = at(s.x + 1.75f * side[0], s.z + 1.75f * side[1]);
+                if (squares)
+                    EXPECT_EQ(0, rim[0] + rim[1] + rim[2])
+                        << s.x << ": the black square around it, side " << side[0] << ", " << side[1];
+                else
+                    EXPECT_EQ(64, rim[0]) << s.x << ", side " << side[0] << ", " << side[1];
+                EXPECT_EQ(64, beyond[0]) << s.x << ": past the black, side " << side[0] << ", " << side[1];
+            }
         }
     }
     destroy_bike(bike);
+}
+
+TEST_F(BikeDraw, PathSquareColoursStandAtTheirHeightOffTheBlack)
+{
+    // Each square's point lies 0.5 ft in front of the eye. A coloured square raised toward the
+    // eye by less than that is seen; one raised by more is cut off by the near plane, and the
+    // black square shows in its place.
+    const float colour[3] = {0, 1, 0};
+    struct {
+        float x, half_height;
+        int coloured;
+    } squares[] = {{-6, 0.25f, 1}, {-2, 0.45f, 1}, {2, 0.55f, 0}, {6, 1, 0}};
+    for (int from_below = 0; from_below < 2; from_below++) {
+        SCOPED_TRACE(from_below ? "from below" : "from above");
+        ASSERT_TRUE(begin_path_frame(from_below));
+        if (have_shaders)
+            shader_use(shader_fixed);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum off : {GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_ALPHA_TEST})
+            glDisable(off);
+        // The depth test hides the coloured square on the far side behind the black one. The
+        // buffer is cleared again in case depth writes were off when the frame began.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        for (const auto &s : squares) {
+            const float point[3] = {s.x, from_below ? -9.5f : -0.5f, 0};
+            draw_path_square(point, colour, s.half_height);
+        }
+        glEnd();
+        glPopAttrib();
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        std::vector<uint8_t> frame = read_window_rgb(view_width, view_height);
+        tova_end_frame(window);
+        for (const auto &s : squares) {
+            const uint8_t *centre = path_pixel(frame, from_below, s.x, 0);
+            EXPECT_EQ(0, centre[0]) << s.half_height;
+            EXPECT_EQ(s.coloured ? 255 : 0, centre[1]) << s.half_height;
+            EXPECT_EQ(0, centre[2]) << s.half_height;
+            // The black is at the point itself, so it is seen whatever the height.
+            const uint8_t *rim = path_pixel(frame, from_below, s.x + 1.25f, 0);
+            EXPECT_EQ(0, rim[0] + rim[1] + rim[2]) << s.half_height;
+        }
+    }
 }
 
 TEST_F(BikeDraw, GeneratedNormalMapsHoldUnitNormals)
